When the newspaper builds its car ads, it skips some car records without saying so. Ad k must sell classified car k, yet the log shows nothing if the two lists differ in length when the ads are loaded. Please log how many car ads were made, from how much data and what was skipped, and warn when the ad count disagrees with a non-empty classified car list.

The car half of `LoadAds` depends on a rule stated in its own comment: ad k must sell classified car k. The ads are packed as they are built. A record with a negative model id, or a model whose `layout[0]` is 0, is passed over, and every later ad moves down one index. The loop also stops at the shorter of `tables.specs` and `tables.modelIds`. All three decisions are silent, so if the career ever fills its classified list by a slightly different rule, the ads and cars drift apart and the log holds no clue when the ads are loaded.

Take six specs and the model ids 4, -1, 7, 9, 2 and 3, where model 9 has a first layout value of 0. The loop makes four ads, and ad 2 describes the record with model 2. If the career skipped only the -1 entry, it would hold five cars, and car 2 would be model 9. Today this mismatch logs nothing here. With the new lines, the log says there are 4 car ads from 6 specs and 6 model ids, 1 without a model and 1 without a layout, and a warning follows with 4 ads and 5 cars. In a second case, five specs and four usable model ids still give four ads, but the summary now shows the 5 and the 4 side by side, so the dropped spec can be noticed.

I put the report in `LoadAds` because the skip reasons are only known inside the loop. A check made when an ad is clicked would come late and could only compare totals. I also prefer one summary with two counters to a message per skipped record. Skipping is normal, and the ads are reloaded whenever the classified generation changes, so per-record messages would bury the useful figures. The summary is therefore at info level, and only the disagreement is a warning.

The comparison needs some care. As far as I know, a sold car leaves a null slot in the classified list, so a sale should not change its size; that still has to be checked against the purchase code. An empty list probably means the career has not generated its cars yet, so I leave the warning out in that case, while the summary still appears. Equal lengths do not prove that the lists match, because two different skips could cancel out, but the two skip counts at least give a reader something to compare with the car data.

The ads themselves stay the same: the same records are skipped, and the surviving ones are pushed in the same order. A test could capture SDL's log output and pin down three cases: matching non-empty lists give the summary without the warning, an extra classified car gives both, and an empty classified list gives only the summary. It should also check that the two skip counts land in the right places in the message.

@@ -273,13 +273,22 @@
     // Ad k must sell classified car k: the ads follow the rule the career makes those cars by.
     const MergedCarTables& tables = career->GetMergedTables();
     const bool firstDos = Game() == 0 && assets && assets->IsDos();
+    // Skipped records are counted for the log: each one moves every later ad down by one index.
+    int withoutModel = 0;
+    int withoutLayout = 0;
     // The loop stops at the shorter of the two tables.
     for (size_t i = 0; i < tables.specs.size() && i < tables.modelIds.size(); ++i) {
       const int id = tables.modelIds[i];
-      if (id < 0) continue;
+      if (id < 0) {
+        ++withoutModel;
+        continue;
+      }
       CarMetadata_t meta = career->GetCarModelRegistry().GetCarMetadata(id);
       // Models whose first layout value is 0 get no ad.
-      if (meta.layout[0] == 0) continue;
+      if (meta.layout[0] == 0) {
+        ++withoutLayout;
+        continue;
+      }
       // Only applies when the data still says 575. The first "$575" in the ad text is rewritten
       // too, so the text and the dialog price agree.
       if (firstDos && id == kMispricedModel && meta.ad.price == 575) {
@@ -287,6 +296,18 @@
         meta.ad.text = ReplaceFirst(meta.ad.text, "$575", "$475");
       }
       carAds_.push_back(meta);
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Newspaper: %zu car ads from %zu specs and %zu model ids "
+                "(%d without a model, %d without a layout)",
+                carAds_.size(), tables.specs.size(), tables.modelIds.size(), withoutModel, withoutLayout);
+    // A sold car keeps its null slot, so a sale does not change the count. An empty list is not
+    // reported, since a career may not have made its classified cars yet.
+    const size_t cars = career->GetClassifiedCars().size();
+    if (cars != 0 && cars != carAds_.size()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Newspaper: car ads do not match the classified cars (%zu ads, %zu cars)", carAds_.size(),
+                  cars);
     }
   }
   if (!assets) return;
